Some XML document tests that are meant to prove that bad input is refused can pass when it is accepted. The malformed-text test lets a text load without an error even where its table names an expected problem. The test comparing file loading with text loading passes whenever both agree, even if both wrongly accept or wrongly refuse a text. The very large inputs are checked only for some error, not for the right duplicate or for the previous document surviving. These tests should fail in such cases, because a parser regression would otherwise go unnoticed.

The weakness is clearest in the malformed-text loop. When `message.isEmpty()` holds, the load has thrown nothing, and the loop checks that `document.DocumentElement()` is set and then continues. It never looks at `row.problem`. The leniency is meant for texts that may load as they stand, but it applies to any row, including one that names a problem the loader has to report.

Take a row with the text `<a/><b/>` and a problem about a second root element. If the loader stopped refusing two roots, `message` would be empty, `DocumentElement()` would return an element, and the row would pass. With the new lines, `EXPECT_STREQ(row.problem, "")` fails for that row, and the failure output says that the text loaded without an error. A row whose problem is the empty string still passes when its text loads, so the intended leniency stays.

That branch has a second hole. The document probably holds `<Keep Me="1"/>` before each attempt, since this is what a failed load has to leave behind. If so, `DocumentElement()` is set even when `LoadFromText` returns quietly without doing anything. I therefore also require that the saved text differs from that earlier document. An accepted text then has to have actually replaced the tree.

The comparison of file and text loading has the same flaw in another form. It compares `fileMessage` with `textMessage`, and the two saved documents with each other. Agreement is what this test is about, but agreement alone does not show that either answer is right. For `<r>\n<a y="1" y="2"/></r>`, two loads that both accept the duplicate `y` give two empty messages and equal saved text, so every present check passes. In the other direction, if both loads refused `<r/>` with the same message, both documents would still hold `<Keep/>` and the test would pass too.

The comment above the table already says which texts load and which fail, so the knowledge exists but nothing enforces it. I turn the table into rows that carry a `loads` flag next to each text. The duplicate attribute, the mismatched tag, the two roots and the whitespace-only text are marked false, and the other five are marked true. This agrees with the documented contract of `TXMLDocument`, which requires exactly one root element, refuses an attribute given twice and converts text in other encodings.

In the loop, `fileMessage.isEmpty()` then has to equal `row.loads`. Checking the file side is enough, because the comparison just before it already ties the text side to the same message. For the duplicate `y` example, a wrongly accepted text gives true against an expected false and the row fails. The comment about `<Keep/>` also promises that each document still holds it after a failure, while the present lines only compare the two documents with each other. For a refused text I compare the saved file document with `<Keep/>` directly, and for an accepted one I require that it is something else. The existing equality of the two saved texts carries either result over to the text side.

An alternative would be to put the expected message into each of these rows. I decide against it, because this test is about both ways of loading giving the same answer, and repeating the wording here would make the table harder to maintain without serving that aim. A flag states exactly what is missing. I also considered splitting the malformed table into texts that must fail and texts that may load, but the empty problem already expresses that distinction and only has to be honoured.

The test with very large shapes does require an error for the truncated nesting and for the repeated attribute, so it does not pass on silent acceptance. It accepts any error at all, though. A loader that refused the second `x7` for an unrelated reason, for example a limit on the input, would satisfy `EXPECT_FALSE(... .isEmpty())`. The new check asks for a message saying that the attribute `x7` appears twice in `a`. I pass a source name in that call, so that the message is built as it would be for a named document.

Both failures in that test are also good places to check that the previous tree survives, because `LoadFromText` is called on a document that already holds something large. After the truncated nesting is refused, saving has to give `deep` again. After the second `x7` is refused, it has to give the wide element that loaded just before. `TXMLDocument` documents that a failed load keeps the previous tree, so these checks ask for nothing new from the program.

For the truncated nesting I leave the message itself open. The position at which a parser reports an unclosed element at the very end of such a text is a detail, and pinning it would tie the test to wording that nothing here needs. What matters is that the load fails and that the nested document from before is still complete, and the two checks together say that.

@@ -99,22 +99,28 @@
 {
     // Texts that load (a byte-order mark, a doctype, a declared 8-bit encoding, a blank root) and
     // texts that fail (a duplicate attribute, a mismatched tag, two roots, whitespace only).
-    const char *texts[] = {
-        "<r><a></a><b/>\n</r>\n",
-        "\xEF\xBB\xBF<r x=\"1\"><a></a></r>",
-        "<!DOCTYPE r><r><a></a></r>\r\n",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"></r>",
-        "<r>\n<a y=\"1\" y=\"2\"/></r>",
-        "<r><a></b></r>",
-        "<a/><b/>",
-        "  ",
-        "<r/>",
+    struct Row
+    {
+        const char *text;
+        bool loads;
+    };
+    const Row rows[] = {
+        {"<r><a></a><b/>\n</r>\n", true},
+        {"\xEF\xBB\xBF<r x=\"1\"><a></a></r>", true},
+        {"<!DOCTYPE r><r><a></a></r>\r\n", true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\"></r>", true},
+        {"<r>\n<a y=\"1\" y=\"2\"/></r>", false},
+        {"<r><a></b></r>", false},
+        {"<a/><b/>", false},
+        {"  ", false},
+        {"<r/>", true},
     };
     const QString folder = MakeTempFolder(QStringLiteral("xml-files"));
     int number = 0;
     // Both documents start with <Keep/>, so after a failure each must still hold it, and both must
     // report the same message.
-    for (const QByteArray text : texts) {
+    for (const Row &row : rows) {
+        const QByteArray text(row.text);
         const QString fileName = folder + QStringLiteral("/%1.xml").arg(++number);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -129,6 +135,14 @@
         const QString textMessage = fileError([&] { fromText.LoadFromText(text, fileName); });
         EXPECT_EQ(fileMessage, textMessage) << text.left(80).constData();
         EXPECT_EQ(saved(fromFile), saved(fromText)) << text.left(80).constData();
+        // Agreeing is not enough: both could accept a bad text or refuse a good one. What holds for
+        // the file holds for the text too, as the two were just found equal.
+        EXPECT_EQ(fileMessage.isEmpty(), row.loads) << text.left(80).constData();
+        if (row.loads) {
+            EXPECT_NE(saved(fromFile), "<Keep/>") << text.left(80).constData();
+        } else {
+            EXPECT_EQ(saved(fromFile), "<Keep/>") << text.left(80).constData();
+        }
     }
 }
 
@@ -287,8 +301,11 @@
         // The file name given here is what the message must quote.
         const QString message = fileError([&] { document.LoadFromText(text, S("broken.xml")); });
         if (message.isEmpty()) {
-            // Some texts are accepted as they stand; then they must still make one sound document.
+            // Only a row without a problem may be accepted as it stands; then it must still make
+            // one sound document, and that in place of the previous one.
+            EXPECT_STREQ(row.problem, "") << "loaded without an error: " << row.text;
             EXPECT_TRUE(document.DocumentElement()) << row.text;
+            EXPECT_NE(saved(document), "<Keep Me=\"1\"/>") << row.text;
             continue;
         }
         EXPECT_TRUE(message.contains(S("\"broken.xml\""))) << message.toStdString();
@@ -313,13 +330,18 @@
     document.LoadFromText(deep);
     EXPECT_EQ(document.SaveToText(), deep);
     EXPECT_FALSE(fileError([&] { document.LoadFromText(deep.left(deep.size() - 4)); }).isEmpty());
+    // The refused text leaves the whole nested document in place.
+    EXPECT_EQ(document.SaveToText(), deep);
 
     // 50000 distinct attributes load; adding a second x7 must be caught as a duplicate among them.
     QByteArray wide = "<a";
     for (int k = 0; k < 50000; ++k)
         wide += " x" + QByteArray::number(k) + "=\"1\"";
     EXPECT_TRUE(fileError([&] { document.LoadFromText(wide + "/>"); }).isEmpty());
-    EXPECT_FALSE(fileError([&] { document.LoadFromText(wide + " x7=\"2\"/>"); }).isEmpty());
+    const QString twice = fileError([&] { document.LoadFromText(wide + " x7=\"2\"/>", S("wide.xml")); });
+    // Refused for the duplicate and not for the size, with the wide document still loaded.
+    EXPECT_TRUE(twice.contains(S("the attribute \"x7\" appears twice in \"a\""))) << twice.toStdString();
+    EXPECT_EQ(document.SaveToText(), QByteArray(wide + "/>"));
 }
 
 TEST(XMLDocument, DuplicateAttributesAmongVeryManyAreFound)
